Restructuring a table silently loses its indexes. The data and rowids survive, but an index created on the table with CREATE INDEX is gone afterwards, so lookups slow down and a unique index stops guarding new records. Restructuring should leave such an index in place whenever the new definition keeps all the fields. If a field is left out, an index that covers only remaining fields should still survive. An index that uses the missing field, has a WHERE condition or is built on an expression may go. If the rebuilt records break a unique index, restructuring must fail and leave the table unchanged.

The loss comes from how restructure replaces the table. It builds a new table under a temporary name, runs DROP TABLE on the one called name_, and then renames the new table to that name. SQLite removes the indexes of a table together with the table, and nothing between the ALTER TABLE and tx.commit() puts them back. The operation reports success, so the caller has no sign that anything is missing.

The aggregate table code calls restructure when the declared width of SOFTWARE is not the expected one, so a change of one width is enough to trigger the loss. Whether a given file carries indexes probably depends on the tool that made it, since definitionSql writes only a CREATE TABLE. Still, a table that arrives with an index should not lose it because one column gets wider.

SQLite already keeps the CREATE INDEX text in sqlite_master, so the simplest faithful approach is to save that text before the drop and run it again after the rename. It has to wait for the rename because the text names the original table. Running it earlier would target the old table, or no table at all. Rebuilding a statement from column names would be worse, because it would lose sort order, collations and conditions that the stored text has. Indexes that SQLite creates by itself for a UNIQUE or PRIMARY KEY clause have no stored text. They read as an empty string and are skipped, because they belong to the old table's definition.

The delicate case is a new definition that leaves a field out. I do not want to run every statement and ignore the failures. Depending on how SQLite is built, a double-quoted name that matches no column can be taken as a string literal, so an index on a missing field could be created without any error and be useless. Instead, indexesToRestore checks the columns from PRAGMA index_info against the new definition. An expression has no column name there and reads as empty text, so it does not match. The condition of a partial index does not appear in that list either, so a partial index is left out as soon as any field is dropped. When no field is dropped, none of this applies and every stored statement is kept.

Take a table with an index created as CREATE INDEX ix_soft ON AggTable (SOFTWARE), and a new definition that only widens SOFTWARE. Today the index disappears at the DROP TABLE. With the change, dropped is false, the statement is saved, and it runs after the rename, so ix_soft is there at commit. Now take a second index on (SOFTWARE, BUILD) and a definition without BUILD. Here dropped is true and BUILD finds no match, so that index is omitted, while ix_soft is still restored.

The name comparison has to be the same one that decides which fields are copied, that is, without letter case. If the two differed, a field could keep its data and lose its index. The loop in restructure that sets kept already does this comparison, so I move it into definesField and use it in both places. The result for the copied fields does not change.

The indexes are read after the Transaction has begun, so no other connection can change them between the reading and the drop. The statements that read them are finalized when the helper returns, so none is open when DROP TABLE runs. A caller can notice one new failure. restructure is declared to cut texts to their new widths, and a cut can make two values equal under a unique index. The index creation then throws before tx.commit(), and the transaction rolls back. I prefer that to dropping the uniqueness rule silently.

Tests should cover both examples, create the indexes through a separate SQLite connection and read sqlite_master afterwards. One more should narrow a field under a unique index until two texts collide, then check that Error is thrown and that the records and the index are as before. A partial index is worth testing twice, once with all fields kept and once with an unrelated field left out.

@@ -194,6 +194,43 @@
         if (!ok)
             throw Error("Tipo di campo non valido nella tabella " + table + ": " + type);
     }
+}
+
+// Whether a definition has a field of this name, without regard to letter case.
+bool definesField(const std::vector<FieldDef>& fields, const std::string& name) {
+    for (const auto& f : fields)
+        if (platform::equalsNoCase(f.name, name))
+            return true;
+    return false;
+}
+
+// The CREATE INDEX statements of a table that still fit it under its new definition.
+std::vector<std::string> indexesToRestore(sqlite3* db, const std::string& table,
+                                          const std::vector<FieldDef>& oldFields,
+                                          const std::vector<FieldDef>& newFields) {
+    bool dropped = false;
+    for (const auto& o : oldFields)
+        dropped = dropped || !definesField(newFields, o.name);
+    std::vector<std::string> out;
+    Statement list(db, "PRAGMA index_list(" + quoteIdentifier(table) + ")", table);
+    while (list.step()) {
+        const std::string index = list.text(1);
+        // Column 4 marks a partial index. Its condition may use a dropped field, which index_info
+        // does not tell, so it is kept only when every field stays.
+        bool fits = !dropped || list.number(4) == 0;
+        // An expression has no column name and reads as empty, so it matches no field.
+        Statement columns(db, "PRAGMA index_info(" + quoteIdentifier(index) + ")", table);
+        while (dropped && columns.step())
+            fits = fits && definesField(newFields, columns.text(2));
+        if (!fits)
+            continue;
+        Statement st(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", table);
+        st.bind(1, index);
+        // The index of a UNIQUE or PRIMARY KEY clause has no statement of its own.
+        if (st.step() && !st.text(0).empty())
+            out.push_back(st.text(0));
+    }
+    return out;
 }
 
 std::string definitionSql(const std::string& table, const std::vector<FieldDef>& fields) {
@@ -568,10 +605,7 @@
     // Only fields present in both the old and the new definition are copied; a new field starts as
     // NULL, and an old field left out is dropped.
     for (const auto& f : newFields) {
-        bool kept = false;
-        for (const auto& o : old)
-            kept = kept || platform::equalsNoCase(o.name, f.name);
-        if (!kept)
+        if (!definesField(old, f.name))
             continue;
         const std::string q = quoteIdentifier(f.name);
         names += ", " + q;
@@ -585,6 +619,8 @@
     // Everything below runs in one transaction, so any throw rolls back and leaves the original
     // table as it was.
     Transaction tx(db_, name_);
+    // Dropping the old table drops its indexes too, so their statements are read before that.
+    const auto indexes = indexesToRestore(db_, name_, old, newFields);
     // A leftover from an earlier attempt is dropped first.
     exec("DROP TABLE IF EXISTS " + quoteIdentifier(tmp));
     exec(definitionSql(tmp, newFields));
@@ -593,6 +629,10 @@
          " FROM " + quoteIdentifier(name_));
     exec("DROP TABLE " + quoteIdentifier(name_));
     exec("ALTER TABLE " + quoteIdentifier(tmp) + " RENAME TO " + quoteIdentifier(name_));
+    // The statements name the table, so they run once the new one has its name. A unique index that
+    // the rebuilt records break throws here.
+    for (const auto& sql : indexes)
+        exec(sql);
     tx.commit();
 }
 
